Reading the shared table treats an interrupted or partial read as a failed one, and a failed status query on the open file as a sign that somebody is making the table. Finish such reads, and report the failed query's own error promptly, so that passing conditions don't pass for table faults.

readAll issues one pread and succeeds only if the result equals count. This is right for a file that ends too early, but the same comparison also rejects two harmless outcomes: -1 with errno set to EINTR, and a positive result smaller than count. Neither says anything about the table, yet the caller only gets false. The retry loop in read() probably hides this for the full copy, at the price of another look. Callers in the object list also use isStillThere, which probably rests on the same helper, so there a false could make an existing object look gone.

The second weakness is in read() itself. It ignores the result of fstat on a status that starts zeroed. If the call fails, st_nlink stays 0, and the atWork condition takes that for an unlinked file. A plain system error thus counts as somebody's work in progress, and the real cause is lost.

I let readAll continue until count is used up. It repeats after EINTR, moves the buffer and offset forward after a partial result, and fails on any other error or on 0, which marks the end of the file. For example, with count 384 at offset 1000 and a first result of 200, the present comparison gives false; the loop then asks for 184 bytes at offset 1200 and gives true once they arrive. With count 64 at offset 0 on a file of 40 bytes, the first result is 40 and the next is 0, so the answer stays false. A count of 0 still succeeds. I keep the bool return, because passing errno through it would force every caller to separate a truncated file from a system error, and EIO has no code of its own in fromErrno.

For fstat, read() returns fromErrno(errno) at once. ENOMEM, for instance, becomes error::notEnoughMemory instead of leading to further looks. A caller can therefore see a code other than error::invalidData in this case. An unlinked file whose fstat succeeds still has st_nlink equal to 0 and still counts as being worked on. A test should pin down the truncated file, which must keep failing; the interrupted and partial reads need a substituted pread to be provoked reliably.

@@ -23,10 +23,24 @@
 constexpr int looks = 50; // at a slot that is being filled, and at a table that makes no sense
 constexpr int looksAtWork = 10'000; // at one that somebody is making: two seconds, unless that one is stopped in its midst
 
-// A short read, e.g. past the end of a file that is cut short, counts as failure.
+// Goes on after a signal and after a read that brought only a part. A file that ends before count
+// bytes, e.g. one that is cut short, counts as failure, and so does any other error.
 bool readAll(int file, void* to, std::size_t count, std::size_t offset)
 {
-    return pread(file, to, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    char* next = static_cast<char*>(to);
+    while (count > 0) {
+        const ssize_t got = pread(file, next, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +68,9 @@
         }
         // What is no table may be one that is just being made or removed.
         struct stat status{};
-        fstat(file_.get(), &status);
+        if (fstat(file_.get(), &status) != 0) {
+            return fromErrno(errno); // the zeros in status would pass for an unlinked file
+        }
         // Being at work means the file was unlinked or another process holds the table's lock
         // byte.
         const bool atWork = status.st_nlink == 0 || lockedByOthers(file_.get(), tableByte, tableByte + 1);
